The hit table tests ask the pixel probe for its grid points in one fixed order: left to right along a row, then the next row down. A faster probe that carries something over from one point to the next could match both recorded tables and still answer the wrong object when the pointer moves left, moves up or jumps across the layer. Please have both tables, at zoom 1 and at zoom 2 scrolled, also checked with the points taken in other orders, and have a failure say which order it happened in.

The tests compare the answers of GETDRAWINGOBJECTINDEX with two recorded tables, and the comment at the top of the file says why: a faster probe must answer the same object at every point. The comparison itself is strict, because every character of every row counts. What it leaves open is the sequence in which the points are asked for.

At present answers has an outer loop over j and an inner loop over i, so y stays fixed while x grows by step, and then y grows by step. Both tests call it, so both tables are only ever checked along that one path. Apart from the jump back to the left at the start of a row, the probe sees x and y that only grow.

That matters because the natural way to make such a probe faster is to remember something between calls. The comment on kHitTablePen says that a poll probes with this pen, and a poll presumably follows the pointer, which goes in any direction. A shortcut that holds only while x grows would pass today and then fail in use.

A concrete case helps. Suppose a probe drops an object once the point has passed the object's right edge, and takes the full list again only when y changes. In the present order this gives right answers: at the start of a row the list is full, and a dropped object can no longer be hit further right. Taken from right to left, the first point of a row at step 6 has x = 2 + 52 * 6 = 314, so objects that end left of 314 are dropped at once and the rest of the row misses them. The present tests accept that probe, while a backwards pass rejects it.

So I want the order to be a choice of the pass, while the place of an answer in the text stays fixed. I give answers a ProbeOrder argument and let one counter n run over all kHitTablePoints * kHitTablePoints points. gridPlace turns n into a place in the grid, counted along the rows, and the row and column follow from that place by division and remainder. The window point is still 2 + i * step and 2 + j * step, so the recorded tables need no change.

Four orders seem enough. RowByRow is what the tests do now. Backwards is the same path reversed, so x and y shrink. ColumnByColumn changes y at each call and x rarely, which catches a shortcut that relies on y staying the same from one call to the next or on x changing. Scattered jumps across the layer, which catches a shortcut that assumes the next point is near the last one.

For the scattered order I prefer a fixed stride to a shuffle from the random library. A shuffle needs a seed to be repeatable, and std::shuffle does not promise the same sequence on different standard libraries. A stride gives the same sequence everywhere and needs no new include. With 53 points a side there are 2809 places, and because 53 is a prime, a stride that is not a multiple of 53 reaches each place exactly once. The stride 1000 meets that, a static_assert fails if either number is changed so that the stride is a multiple of the points a side, and the largest product, 2808 * 1000, is far inside the range of int.

The first calls at step 6 and no scroll show the difference. Today n = 0 and n = 1 would be the window points (2, 2) and (8, 2). Backwards starts at place 2808, which is row 52 and column 52, the point (314, 314), and the zoom 1 table ends in a row of dots there. ColumnByColumn goes from (2, 2) to (2, 8). Scattered goes from (2, 2) to place 1000, row 18 and column 46, which is (278, 110), and then to place 2000, row 37 and column 39, which is (236, 224).

Since the answers no longer arrive from left to right, a row cannot be built by appending. I create all the rows at full size, filled with a question mark, and write each answer to its own character. hitCode gives a dot or a letter for these objects, so a question mark left in a row means that an order missed a point, and the comparison with the table then fails. A mistake in gridPlace therefore cannot hide a point that was never probed.

The canvas stays one object for a whole pass. I considered a new one for each point, but that would weaken the check, because a probe that left something behind in the device context would then go unnoticed. Each order gets its own canvas simply because answers makes one per call.

I do not copy the tables into new tests, because each is 53 rows long and two copies could drift apart. Each test keeps its table and hands it to expectInEachOrder, which runs the orders in turn and calls expectHitRows for each one. It is a static member of the fixture, since answers is protected there, and its body stands after expectHitRows because it calls that function.

The failure text needs care. expectHitRows names only the grid row, so four passes would give four identical messages. SCOPED_TRACE adds the name of the order to each failure. RowByRow runs first, and the function returns as soon as an order has failed. If the probe answers a wrong object regardless of history, the report comes once, in the familiar order. If a later order is the one that fails, the row by row pass was right, and that points to state kept between calls.

These checks should pass with the probe as it is. The points, the scroll, the zoom argument and kHitTablePen are the same in every pass, so the recorded answers hold as long as an answer depends on the arguments and the layer alone. The tables come from a probe that drew every object whole, which suggests that nothing is carried over. The cost is four passes instead of one for each table, or 11236 calls a test, which is probably acceptable for a suite of this sort.

The tests should pin down exactly this: each point has one answer, and the path by which the pointer got there does not change it. Interleaving calls with different scrolls or pen widths would test a related kind of remembered state, but it is a separate question from the order of the points, so I leave it out. The comment at the top of the file also has to say that the tables are checked in several orders, since this is now part of what the file promises about a faster probe.

@@ -1,7 +1,9 @@
 // The pixel probe's answers over a grid of window points, at zoom 1 and at
 // zoom 2 scrolled, on a layer of every kind of object anchored to cells: the
 // table was recorded from the probe that drew every object whole, so a
-// faster probe must answer the same object at every point.
+// faster probe must answer the same object at every point, whichever points it
+// was asked about before: each table is checked with the points taken in
+// several orders.
 
 #include "engine/model/drawing_layer.h"
 #include "engine/rw16.h"
@@ -26,6 +28,40 @@
 // At a step of 6 the last point is 2 + 52 * 6 = 314, just past the layer's far edge at 310, so the
 // grid covers all the objects.
 constexpr int kHitTablePoints = 53;
+
+// The order in which a pass over the grid asks the probe for its points. The tables hold for each
+// of them, since an answer may not depend on the points asked about before.
+enum class ProbeOrder { RowByRow, Backwards, ColumnByColumn, Scattered };
+constexpr ProbeOrder kProbeOrders[] = {ProbeOrder::RowByRow, ProbeOrder::Backwards, ProbeOrder::ColumnByColumn,
+                                       ProbeOrder::Scattered};
+// The scattered order goes this many places on from one point to the next, which is at least 18
+// rows away. 53 is a prime, so a stride that is no multiple of it reaches each place exactly once.
+constexpr int kScatterStride = 1000;
+static_assert(kScatterStride % kHitTablePoints != 0);
+
+const char* orderName(ProbeOrder order)
+{
+    switch (order) {
+    case ProbeOrder::RowByRow: return "points taken row by row";
+    case ProbeOrder::Backwards: return "points taken backwards, from the last to the first";
+    case ProbeOrder::ColumnByColumn: return "points taken column by column";
+    case ProbeOrder::Scattered: return "points taken scattered over the grid";
+    }
+    return "unknown order";
+}
+
+// The place of the n-th point asked for, n from 0; places count along the rows, the top row first.
+int gridPlace(ProbeOrder order, int n)
+{
+    constexpr int places = kHitTablePoints * kHitTablePoints;
+    switch (order) {
+    case ProbeOrder::RowByRow: return n;
+    case ProbeOrder::Backwards: return places - 1 - n;
+    case ProbeOrder::ColumnByColumn: return n % kHitTablePoints * kHitTablePoints + n / kHitTablePoints;
+    case ProbeOrder::Scattered: return n * kScatterStride % places;
+    }
+    return n;
+}
 
 rw::DRAWINGOBJECT hitTableObject(int32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width = 1,
                                  int32_t style = 0)
@@ -139,25 +175,30 @@
         DisplayStateTest::TearDown();
     }
 
-    // The probe's answers over a grid of window points `step` apart, a row of text a grid row.
-    static std::vector<std::string> answers(int step, int32_t hs, int32_t vs)
+    // The probe's answers over a grid of window points `step` apart, a row of text a grid row. The
+    // order decides only when a point is asked for, not where its answer stands in the text.
+    static std::vector<std::string> answers(int step, int32_t hs, int32_t vs, ProbeOrder order)
     {
         // One pixel is enough for the canvas: the answers are the returned numbers, and nothing is
-        // read from the image.
+        // read from the image. It serves the whole pass, so a probe that left something behind in
+        // it would be noticed.
         gdi_test::MemoryCanvas probe(1, 1);
-        std::vector<std::string> rows;
-        // The outer loop runs down and the inner one across, so a string is one horizontal line of
-        // points. At step 6, column 3 of row 9 is the window point (20, 56), on the frame's left
-        // edge.
-        for (int j = 0; j < kHitTablePoints; ++j) {
-            std::string row;
-            for (int i = 0; i < kHitTablePoints; ++i)
-                row += hitCode(GETDRAWINGOBJECTINDEX(0, probe.dc, 2 + i * step, 2 + j * step, hs, vs, 1.0f,
-                                                     kHitTablePen));
-            rows.push_back(row);
+        // No answer reads '?', so a point that an order missed would show up against the table.
+        std::vector<std::string> rows(kHitTablePoints, std::string(kHitTablePoints, '?'));
+        // A string is one horizontal line of points. At step 6, column 3 of row 9 is the window
+        // point (20, 56), on the frame's left edge.
+        for (int n = 0; n < kHitTablePoints * kHitTablePoints; ++n) {
+            const int place = gridPlace(order, n);
+            const int i = place % kHitTablePoints;
+            const int j = place / kHitTablePoints;
+            rows[j][i] = hitCode(GETDRAWINGOBJECTINDEX(0, probe.dc, 2 + i * step, 2 + j * step, hs, vs, 1.0f,
+                                                       kHitTablePen));
         }
         return rows;
     }
+
+    // Checks the grid against its recorded table once in each order.
+    static void expectInEachOrder(int step, int32_t hs, int32_t vs, const std::vector<std::string>& recorded);
 };
 
 void expectHitRows(const std::vector<std::string>& got, const std::vector<std::string>& recorded)
@@ -167,6 +208,17 @@
     // both strings.
     ASSERT_EQ(got.size(), recorded.size());
     for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], recorded[j]) << "grid row " << j;
+}
+
+void ObjectHitTable::expectInEachOrder(int step, int32_t hs, int32_t vs, const std::vector<std::string>& recorded)
+{
+    for (const ProbeOrder order : kProbeOrders) {
+        SCOPED_TRACE(orderName(order));
+        expectHitRows(answers(step, hs, vs, order), recorded);
+        // Row by row comes first, so an object that is wrong in any order is reported once, and a
+        // failure in a later order means that the answers depend on the points asked before.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ObjectHitTable, AtZoom1)
@@ -230,7 +282,7 @@
         ".....................................................",
         ".....................................................",
     };
-    expectHitRows(answers(6, 0, 0), recorded);
+    expectInEachOrder(6, 0, 0, recorded);
 }
 
 TEST_F(ObjectHitTable, AtZoom2Scrolled)
@@ -299,7 +351,7 @@
     };
     // A step of 12 at zoom 2 keeps the samples 6 diagram pixels apart as at zoom 1, while the
     // scroll moves them to other positions on the shapes.
-    expectHitRows(answers(12, 30, 18), recorded);
+    expectInEachOrder(12, 30, 18, recorded);
 }
 
 } // namespace
